When the binary fuzz target stops on a mismatch between the file stream and the memory stream, or crashes inside the reader, its scratch file stays in /tmp. Every such finding leaves another file under a new process number, and long campaigns fill the directory. A finding should leave no scratch file behind, and neither should a failed write or open. The decoding checks must stay as strict as they are.

ScratchFile relies on its destructor to delete the file, and the only instance is a function-level static in checkFileStream. That destructor runs when the process leaves through exit. It does not run after std::abort, a fatal signal or an uncaught exception. For a fuzz target those are the endings that matter, because checkFileStream itself reports a disagreement by calling std::abort. So the comment "removed at exit" holds for a clean run and fails whenever something is found.

Take process 4711 and a memory stream of 9 bytes that the file stream decodes differently. Today the 9 bytes go to /tmp/fuzz_json_binary.4711, the comparison fails, std::abort ends the process, and the file stays. The next finding comes from another process with another number, so nothing overwrites the first file. With the new code the name is already removed when readBinaryStream starts, and the same abort leaves nothing in /tmp. For an input that decodes alike, the comparison passes as before. The file then disappears with its stream instead of waiting for the end of the process.

Deleting the file just before the abort in checkFileStream would be the smallest repair, but it would miss a crash inside readBinaryStream, which is what a fuzzer most wants to provoke. A signal or atexit handler would compete with the handlers that the fuzzing engine probably installs. Removing the name once createFile has returned needs neither: on a POSIX system, which the file already assumes through unistd.h, an open file stays readable after its name is gone, and the system frees it when the last descriptor closes, however the process ends. This relies on the file stream keeping its descriptor and not going back to the path. createFile throws when it cannot open the file, so it opens at once, but the stream's implementation is still worth checking on this point.

Two failures come before the name can be dropped that way. A short fwrite or a failing fclose, for instance on a full disk, must still abort, so I close the file, remove it and then abort. createFile can also throw ZrError, so I remove the file in a catch block and rethrow the same exception. If fopen fails there is nothing to clean up. One gap is inherent: a process killed from outside between fopen and the removal still leaves its file, but no reader code runs in that interval.

With the cleanup in the function that opens the stream, the static object with a destructor has no purpose left, and only the path needs to be kept between calls. The cost is a new directory entry per file check instead of truncating an existing file, which should be small beside the write and the open. A test should force a mismatch after the open, let the process abort, and confirm that /tmp holds no fuzz_json_binary file for that process. A clean run should give the same confirmation.

@@ -3,7 +3,8 @@
 // A stream that decodes must encode back to a stream that decodes to the same JSON text. Its
 // clone must encode to the same bytes and compare with it as it compares with itself. The same
 // bytes in a file stream (for one input in eight), which the reader copies in rather than reads
-// in place, must decode alike and leave the stream where the memory stream was left.
+// in place, must decode alike and leave the stream where the memory stream was left. That file
+// has lost its name before the reader runs, so a finding leaves nothing in /tmp.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,18 +16,30 @@
 
 namespace {
 
-// A scratch file of this process, removed at exit.
-struct ScratchFile {
-  const std::string path = "/tmp/fuzz_json_binary." + std::to_string(getpid());
-  ~ScratchFile() { std::remove(path.c_str()); }
-};
+// The bytes of `memory` as an open file stream. The scratch file is removed as soon as it is
+// open: the stream still reads it, and the system frees it however the process ends (an abort
+// or a crash runs no destructors).
+ZrStreamBufPtr openAsFile(ZrMemoryStream& memory) {
+  static const std::string path = "/tmp/fuzz_json_binary." + std::to_string(getpid());
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  const bool written = std::fwrite(memory.data(), 1, memory.length(), f) == memory.length();
+  if (std::fclose(f) != 0 || !written) {
+    std::remove(path.c_str());
+    std::abort();
+  }
+  try {
+    ZrStreamBufPtr file = zrSystemServices()->createFile(ZrUtf8String(path), kFileRead);
+    std::remove(path.c_str());
+    return file;
+  } catch (...) {
+    std::remove(path.c_str());
+    throw;
+  }
+}
 
 void checkFileStream(ZrMemoryStream& memory, bool decoded, const std::string& text) {
-  static const ScratchFile scratch;
-  const std::string& path = scratch.path;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(memory.data(), 1, memory.length(), f) != memory.length() || std::fclose(f) != 0) std::abort();
-  ZrStreamBufPtr file = zrSystemServices()->createFile(ZrUtf8String(path), kFileRead);
+  ZrStreamBufPtr file = openAsFile(memory);
   ZrJson tree;
   const bool ok = tree.readBinaryStream(file.get());
   if (ok != decoded || file->tell() != memory.tell() || (ok && tree->writeJson().str() != text)) std::abort();
